Showing the chart pane always sets the splitter to the fixed three-fifths and two-fifths division. A user who has dragged the handle to give the result or the chart more room loses that as soon as the chart is hidden and shown again. While the program runs, the pane should come back with the proportions the user last dragged, scaled to the splitter's current width. Until the handle is dragged, the division stays as it is now. If either side was dragged completely shut, the next showing should use the standard division, so that both are visible.

ShowChartPane has one rule for the splitter. Whenever the chart goes from hidden to shown and the splitter has a width, it calls setSizes with width * 3 / 5 for the result and the rest for the chart. That is a good first guess, but the same lines run on every later showing too. Nothing in them looks at what the user did with the handle, so a dragged division lasts only until the chart is next hidden and shown. The chart is toggled by a menu action, so hiding it for a moment to read long result lines is an ordinary thing to do.

Simply leaving out setSizes after the first showing would hand the decision to QSplitter. It works with remembered pixel sizes and stretch factors, so the outcome would depend on how the window was resized while the chart was hidden. I prefer to keep an explicit setSizes call and only change the ratio that goes into it. The ratio 3 to 2 gives width * 3 / (3 + 2), which is the present integer arithmetic exactly, so an untouched splitter gets the same numbers as today.

The next question is when to record the ratio. Reading sizes() at the moment of hiding looks simpler, but those widths may come from a minimum width in a narrow window and not from any choice of the user, and they would then replace the standard division. QSplitter::splitterMoved fires when the handle is moved and not when setSizes is called, so it marks a deliberate choice. The consequence is that the pane returns with the last dragged ratio, even if the window was resized afterwards while the chart was still shown.

The ratio has to outlive a hidden chart, yet it belongs to one window. A static variable in this file would leak it from one MainWindow to the next, which matters for anything that builds several windows in one process. Two dynamic properties on the splitter live as long as the splitter does and need no new member in the class. They also tell whether the signal is already connected: FollowDivision returns early when the property is valid, so repeated showings do not stack up connections. Nothing goes into the settings, so a new program run starts with the standard division.

Take a splitter 1000 pixels wide with a 5 pixel handle, where the user drags to 750 for the result and 245 for the chart. After hiding and showing, the present lines ask for 600 and 400. The new lines compute 1000 * 750 / 995 and ask for 753 and 247. The small difference from 750 arises because sizes() leaves out the handle while width() includes it. It does not build up, since only a drag updates the stored ratio. If the window grows to 1600 while the chart is hidden, the request becomes 1206 and 394, where today it would be 960 and 640. With no drag at all, 1000 still gives 600 and 400.

The awkward case is a side dragged shut, which QSplitter reports as a width of 0. Storing that would bring the chart back invisible, with its menu action checked. Ignoring it is not much better, because during a live drag the last nonzero widths are those just before the collapse, so the pane would return as a sliver. I therefore put the standard ratio back whenever one of the widths is 0. This also keeps the divisor in ResultWidth above zero, since both stored parts are always positive.

A test should show the window, move the handle, toggle the chart off and on, and compare the ratio of sizes() with the dragged one, allowing a few pixels for the handle. It should repeat this with a resize while the chart is hidden, and with the chart dragged shut, where roughly 3 to 2 is expected. One more case should toggle the chart without any drag, and another should use a second window to confirm that it starts with the standard division. Minimum widths of the two panes can probably shift the result in a very narrow window, so the tests need a comfortably wide one.

@@ -1,6 +1,8 @@
 // MainWindow: the chart pane beside the result, and the charts saved as pictures.
+#include <QList>
 #include <QPainter>
 #include <QSplitter>
+#include <QVariant>
 
 #include "report/chart_data.h"
 #include "ui/chart_pane.h"
@@ -10,6 +12,43 @@
 #include "ui/target_entry.h"
 
 namespace zarnik::ui {
+
+namespace {
+
+// How the result and the chart pane share the splitter, as a ratio of widths:
+// the chart a little narrower until the user drags the handle.
+struct ChartDivision {
+    int Result = 3;
+    int Chart = 2;
+
+    int ResultWidth(int width) const { return width * Result / (Result + Chart); }
+};
+
+// The splitter's properties holding its ratio, also while the chart is hidden.
+constexpr char kDivisionResult[] = "chartDivisionResult";
+constexpr char kDivisionChart[] = "chartDivisionChart";
+
+void KeepDivision(QSplitter& splitter, const ChartDivision& division) {
+    splitter.setProperty(kDivisionResult, division.Result);
+    splitter.setProperty(kDivisionChart, division.Chart);
+}
+
+ChartDivision KeptDivision(const QSplitter& splitter) {
+    return {splitter.property(kDivisionResult).toInt(), splitter.property(kDivisionChart).toInt()};
+}
+
+// From the first call on, keeps the ratio the user drags the handle to. A side
+// dragged shut puts the first ratio back: the chart must not come back unseen.
+void FollowDivision(QSplitter& splitter) {
+    if (splitter.property(kDivisionResult).isValid()) return;  // followed already
+    KeepDivision(splitter, ChartDivision{});
+    QObject::connect(&splitter, &QSplitter::splitterMoved, &splitter, [&splitter] {
+        const QList<int> widths = splitter.sizes();
+        KeepDivision(splitter, widths.contains(0) ? ChartDivision{} : ChartDivision{widths[0], widths[1]});
+    });
+}
+
+}  // namespace
 
 void ConfigureChartSaveDialog(QFileDialog& dialog, const QString& folder) {
     ConfigureSaveDialog(dialog, folder);
@@ -30,10 +69,14 @@
     chart_->setVisible(on);
     UpdateResultEnabled();
     if (!on) return;
-    // Beside the result, a little narrower than it (before the window is laid out
-    // the splitter's stretch factors share it the same way).
-    if (const int width = resultSplitter_->width(); width > 0)
-        resultSplitter_->setSizes({width * 3 / 5, width - width * 3 / 5});
+    // Beside the result, as the user last divided them, at first a little narrower
+    // than it (before the window is laid out the splitter's stretch factors share
+    // it the same way).
+    FollowDivision(*resultSplitter_);
+    if (const int width = resultSplitter_->width(); width > 0) {
+        const int result = KeptDivision(*resultSplitter_).ResultWidth(width);
+        resultSplitter_->setSizes({result, width - result});
+    }
     RefreshChart();
 }
 
